LoadDataIntoGraph keeps low-level bookkeeping by hand among the steps of a load. The busy pointer goes on at the start and has to be switched off separately on each way out, so an exception, or a return added later, leaves it on. The copy into the graph's store converts its row and column indexes several times inside one call, which hides a simple loop. Make the busy pointer certain to go off however the load ends, and make the copy easy to read. Messages, their order and the values stored stay as they are.

LoadDataIntoGraph begins with BusyPointer(true) and relies on two later calls to BusyPointer(false). One is in the branch for a failed read, just before the status text is cleared. The other is at the end of a successful load, just before the notices are shown. Both present ways out are correct, so I am not fixing a wrong result on a normal path. The weakness is that the pairing exists only because someone remembered it twice.

The gap shows as soon as control leaves in some other way. LoadData builds a table of rows, and adding header lines to the list builds strings, so an allocation failure in either is possible. If such an exception passes through this function, neither BusyPointer(false) call runs and the pointer stays busy. An early return added between the two calls would do the same without any warning from the compiler.

C++ already has an idiom for this: an object that switches the pointer on in its constructor and off in its destructor. I put a small class, BusyPointerScope, in the file's unnamed namespace, because nothing outside this function needs it. It takes an AcqView reference, since that interface declares BusyPointer and frmMain derives from it publicly. I include acquisition/ReadCycle.h directly for that type, so that the file does not depend on another header to bring it in.

A destructor alone is not enough here, because the order on both paths matters. The comment in the failure branch says that the pointer is reset before the message appears, and the one at the end says that notices come after the pointer is cleared. Both boxes are shown inside the function, so a plain guard would keep the pointer busy while the user reads them. The class therefore has an End method that switches the pointer off early, and a flag that makes the destructor do nothing after that.

The alternative is an inner block that closes before the message boxes, which would need no End method. It would have to enclose nearly the whole function and move the failure message below it, away from the check that causes it. That is a lot of disturbance for the same result. Two explicit End calls keep the function in its present order, and the destructor covers the ways out that nobody wrote down.

The second piece of bookkeeping is the copy into the graph's store. Its inner statement casts row to int16_t for WriteData, then casts row and col to size_t to index r.Table. The loop bounds are inclusive and one of them adds 1, so a comment has to work through an example. The operation itself is simple, but the reader has to get past three conversions in one call to see it.

I move that loop into a file-local function, WriteRows, which takes the graph and the LoadResult. The loops count in size_t, the type that the table is indexed with, and use half-open bounds computed once: RecordCnt + 1 rows, and columns from 1 up to but not including ValueColumns + 2. Each row is bound to a reference before its columns are walked. The only conversions left in the inner statement are the two to int16_t that WriteData's parameters ask for. I keep the worked example in the comment, because the extra row and the extra column are still easy to get wrong.

I considered a range-based for over r.Table, which would read even better. It would write as many rows as the vector holds, however, whereas the present loop writes as many as RecordCnt says. Those two numbers probably agree, but this change does not need to depend on that, so RecordCnt stays the bound.

For RecordCnt 2 and ValueColumns 3, the present loops run row from 0 to 2 and col from 1 to 4, which makes 12 calls to WriteData. In WriteRows the row count is 3 and the column end is 5, so the same 12 cells are written in the same order. For a log with no rows and one value column, both forms write row 0, columns 1 and 2. The narrowing of row to int16_t is no riskier than before, because the reader never returns more than 32000 rows and that fits the type.

For a file that cannot be read, the present sequence is pointer on, the loading status, pointer off, an empty status and then the message box. With the scope object, End makes the pointer-off call at the same point, and the destructor finds the flag cleared and makes no further call. A successful load likewise gives exactly one on and one off, with the off call coming before the first notice. That single call matters if BusyPointer is implemented over a stack of cursors, which I would still have to check.

Tests should pin down the order rather than the class. With fake prompts, one check is that the pointer is already off when the failure message appears, and another is that it is off when a notice appears after a good load. A third loads a small log with known values and reads back the corner cells of the store, including row 0 and the last value column. The exception path is harder to provoke from outside, and there I rely on the language's rule that the destructor runs when the exception is unwound.

@@ -1,5 +1,6 @@
 // File > Open: a log file read back into the time graph's store and drawn.
 
+#include "acquisition/ReadCycle.h"
 #include "common/numfmt.h"
 #include "display/frmMain.h"
 #include "files/LogFile.h"
@@ -17,6 +18,42 @@
 const char* kLogFilter = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 QString Q(const std::string& s) {
     return QString::fromStdString(Cp1252ToUtf8(s));
+}
+
+// The busy pointer of the window, on from construction until End or, at the latest, until the
+// object goes out of scope.
+class BusyPointerScope {
+public:
+    explicit BusyPointerScope(AcqView& view) : view_(view) { view_.BusyPointer(true); }
+    ~BusyPointerScope() { End(); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+    // Switches the pointer off early, before a message box; further calls do nothing.
+    void End() {
+        if (!on_) {
+            return;
+        }
+        on_ = false;
+        view_.BusyPointer(false);
+    }
+
+private:
+    AcqView& view_;
+    bool on_ = true;
+};
+
+// Writes the rows read into the graph's store, row 0 and the time in column 1 included: a log
+// with RecordCnt 2 and ValueColumns 3 writes rows 0 to 2 and columns 1 to 4, which is 12 values.
+void WriteRows(clsGraph& graph, const LoadResult& log) {
+    const size_t rowCount = static_cast<size_t>(log.RecordCnt) + 1;
+    const size_t columnEnd = static_cast<size_t>(log.ValueColumns) + 2;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const auto& values = log.Table[row];
+        for (size_t col = 1; col < columnEnd; ++col) {
+            graph.WriteData(static_cast<int16_t>(row), static_cast<int16_t>(col), values[col]);
+        }
+    }
 }
 } // namespace
 
@@ -39,7 +76,7 @@
 }
 
 void frmMain::LoadDataIntoGraph(const std::string& path) {
-    BusyPointer(true);
+    BusyPointerScope busy(*this);
     Menu("mnuViewScatterGraph")->setChecked(true);
     Menu("mnuViewScatterLive")->setChecked(false);
     // The stored data is erased before reading, so a failed load leaves an empty graph instead of
@@ -52,7 +89,7 @@
     // On failure the busy pointer and status are reset before the message appears, and no graph
     // setup runs.
     if (!r.Ok) {
-        BusyPointer(false);
+        busy.End();
         StatusText("");
         p_.prompts.MsgBox("Unable to read " + path + ": " + r.Error, MsgIcon::Exclamation,
                           MsgButtons::Ok);
@@ -69,14 +106,7 @@
     if (r.LogUnits) {
         GRGraph_->VerUnitsDesc(*r.LogUnits);
     }
-    // Both bounds are inclusive: a log with RecordCnt 2 and ValueColumns 3 writes rows 0 to 2 and
-    // columns 1 to 4, which is 12 values.
-    for (int32_t row = 0; row <= r.RecordCnt; ++row) {
-        for (int16_t col = 1; col <= r.ValueColumns + 1; ++col) {
-            GRGraph_->WriteData(static_cast<int16_t>(row), col,
-                                r.Table[static_cast<size_t>(row)][static_cast<size_t>(col)]);
-        }
-    }
+    WriteRows(*GRGraph_, r);
 
     StatusText("Plotting data please wait ...");
     GRGraph_->ZoomOut();
@@ -89,7 +119,7 @@
     StatusText("Completed");
     Menu("tbZoomIn")->setEnabled(true);
     Menu("tbZoomOut")->setEnabled(true);
-    BusyPointer(false);
+    busy.End();
     // Notices appear only after the graph is drawn and the busy pointer is cleared.
     for (const std::string& notice : r.Notices) {
         p_.prompts.MsgBox(notice, MsgIcon::Information, MsgButtons::Ok);
